A region that begins partway into a page can count as warm although the page holding its last bytes was not read, so a reader that trusts it still pays for a slow first read. Wherever a region begins, warming it should read every page it touches.

WarmUp starts at offset 0 of the region and advances by whole page sizes while the offset is below region.size. That covers every page for any region.size only if region.data lies on a page boundary. Region is a public struct with a bare pointer and a size, and nothing in it demands alignment, so a caller may pass a part of a mapping. Each read then lands at the same distance into its page, and the loop can end before it reaches the page that holds the region's tail. Warm, however, tells callers that every page of the region was read once.

Take 4096-byte pages and a region of 200 bytes that begins 4000 bytes into a page. Today the loop reads offset 0, steps to 4096 and stops, so the 104 bytes in the second page are not touched. If each step instead goes to the start of the next page, the first step is 96, offsets 0 and 96 are read, and the next offset, 4192, ends the loop. For an aligned region of 8192 bytes, both ways read offsets 0 and 4096.

I compute the step from the current address rather than rounding region.data down to its page. Rounding down would read bytes before the region, which the caller never handed over. Reading the region's last byte after the loop would also cover the tail, but it would read the last page twice in most cases and sit outside the check made every kPagesPerLook pages. With the step computed per address, an aligned address yields exactly one page, so one expression serves both cases. The remainder costs little beside a page's first read. It needs std::uintptr_t, hence the cstdint header.

Every read stays below region.size, and an empty region still reads nothing. A test should use a region that begins inside a page and ends just past a boundary, and check that the final page is touched. One way is probably to cut the file before that page and expect the mapping guard to mark the mapping lost.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 // Pages read between two looks at whether the work is to stop or to wait.
 constexpr std::size_t kPagesPerLook = 256;
+
+// The bytes from an address to the start of the page after its own: a whole page where
+// the address begins one. A region may begin inside a page (a part of a mapping does),
+// and steps of whole pages from there can miss the page that holds its last bytes.
+std::size_t ToNextPage(const unsigned char* address, std::size_t page)
+{
+    const auto into = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % page);
+    return page - into;
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t pages = 0;
-    for (std::size_t at = 0; at < region.size; at += page) {
+    // The first read is at the region's own start, each later one at the start of a page.
+    for (std::size_t at = 0; at < region.size; at += ToNextPage(region.data + at, page)) {
         if (++pages % kPagesPerLook == 0 && !GoOn(stop)) {
             return false;
         }
